The file key of each listening setting is spelled out twice, once for loading and once for saving, and the limits of volume and width stand both in their setters and in the loading code. Nothing ties the copies together. If two spellings drift apart, the setting silently comes back as its default on the next run. If two limits drift apart, a value the user was allowed to set is changed on loading. Please make each key and each limit a single statement that setting, loading and saving share. The file's contents, the accepted values and the notifications stay as they are.

Four settings pass through this code: volume, width, crossfeed and normalize. Each of them is described in several places. `SetVolume` limits its argument to 0.0..1.0, and `Load` repeats 0.0 and 1.0 when it reads the same setting. `SetWidth` and `Load` both name `OutputStage::kMinWidth` and `OutputStage::kMaxWidth`. The four key strings appear once in `Load` and once more in `Save`. The copies agree today, but only because whoever wrote them took care.

A wrong key is the worst case, because it makes no noise. `Load` deliberately treats a missing key as normal and keeps the default, since an older or partly written file must still load. Suppose `Save` wrote "crossfed" while `Load` asked for "crossfeed". The error from GLib would be freed, the setting would come back as false, and the user would find crossfeed off after every restart without any message.

Limits that disagree are milder but just as quiet. If the upper limit of volume were raised in the setter alone, the user could choose the higher value and hear it until the program closes. The next `Load` would then clamp it back to 1.0. Neither function would be wrong on its own terms, so reading one of them would not reveal the fault.

I therefore want one description per setting, which all three users consult. For a number it holds the key, the member of `ListeningSettings` and the two limits. For a flag it holds the key and the member. A pointer to member fits here, because `Load` fills a local `ListeningSettings` while the setters and `Save` work on the object's own `settings`. A plain pointer to the value would tie the description to one of those two objects.

The smaller remedy would be named constants for the four keys and the two volume limits. That removes the duplicate spellings, but `Load` could still pair the key of one setting with the limits of another, and every new setting would still need its own line in both `Load` and `Save`. With descriptions, key, member and limits are paired once, and loading and saving become loops.

I keep numbers and flags as two types with two short arrays. A single type with a variant or a kind field would need a branch wherever a value is read, stored or written, and the compiler could no longer reject a bool member named in a numeric setting as clearly. Two types with overloaded helpers put that choice in the type system, and four settings do not justify more machinery.

The core helper is `Store`. For a number it limits the value through `Held`, compares the result with what is stored, and reports whether anything changed. A setter then returns early when `Store` gives false, and otherwise runs `Apply` and `Tell` as before. The comparison has to stay after the limiting. The listening controls refresh their widgets from an observer, and a volume slider that passes the value back must stop there and not start another round of notifications.

As an example, take a stored volume of 0.5 and a call to `SetVolume(1.7)`. The present lines limit 1.7 to 1.0, see that it differs from 0.5, store it, apply it and tell the observers `kVolume`. Under the new lines `Store` gets the limits 0.0 and 1.0 from `kVolumeSetting`, stores 1.0 and returns true, and the same two steps follow. A second `SetVolume(1.7)` is limited to 1.0 again, equals the stored value and ends silently in both versions. With NaN, `Held` gives back the stored value, so nothing changes either way.

`Load` can use the same `Store`. It starts from a default-constructed `ListeningSettings`, so the value already in place is the default, which is exactly what the present `number` lambda receives as `otherwise`. A finite number is limited, and a non-finite one leaves the default standing. The boolean that `Store` returns has no use there, because `Load` applies the settings and tells `kAll` in any case, and I leave that alone.

Take a file with `width=250`, `volume=loud` and no `crossfeed` key. Today the width becomes 200, because `OutputStage::kMaxWidth` is 200. The volume does not parse as a number, so it stays at its default of 1.0, and crossfeed is false. The new loops give the same three results: 250 goes through `Store` and becomes 200, while the other two reads end with an error and leave the default untouched.

One detail in the flag path deserves care. The present `flag` lambda returns false when the key is missing, although the comment above it promises the default. The two coincide because both flags default to false in `ListeningSettings`. A flag that defaulted to true would be read wrongly. The new `Read` returns on error without touching the member, so the comment holds for any default, and the results for the two existing flags stay the same.

`Save` must produce the same file as before. It sets volume, width, crossfeed and normalize in that order, and the numbers come before the flags, so looping over the numbers and then over the flags keeps the order. The keys and the group do not change, and each value still goes through the same GLib setter for its type. Files that users already have therefore load as they did.

One duty remains for whoever adds a setting: its description must also be put in the array for its type. If that is forgotten, the setting is neither saved nor loaded, which any check that saves a value other than the default, changes it and loads again would expose. The new setting also needs a setter and a line that hands it to the stage. I leave the setters as separate functions, because the controls and the bus call them by name.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so no caller has to change. A test should pin the round trip: set all four settings away from their defaults, save, set other values, load, and compare. A second test should load a file with out-of-range numbers and a missing flag, and expect the limits and the default. A third should count notifications, so that setting the same limited value twice tells the observers once. All three should pass before and after this work, since its purpose is to keep these results while leaving one place to state each fact.

@@ -13,12 +13,80 @@
 // settings to the output stage through Apply and then tells the observers. Load replaces the
 // settings as a whole and takes the same last two steps. Saving is separate from changing:
 // SaveSoon starts a timer that ends in Flush, which writes the file through Save.
+//
+// What a setting is called in the file, where it lives and which values it may have is stated
+// once, in its description below. The setters, Load and Save all go by it.
 constexpr char kGroup[] = "listening";
+
+// A setting that is a number, held to low..high.
+struct NumberSetting {
+  const char* key;
+  double ListeningSettings::*member;
+  double low;
+  double high;
+};
+
+// A setting that is on or off.
+struct FlagSetting {
+  const char* key;
+  bool ListeningSettings::*member;
+};
+
+constexpr NumberSetting kVolumeSetting{"volume", &ListeningSettings::volume, 0.0, 1.0};
+constexpr NumberSetting kWidthSetting{"width", &ListeningSettings::width, OutputStage::kMinWidth,
+                                      OutputStage::kMaxWidth};
+constexpr FlagSetting kCrossfeedSetting{"crossfeed", &ListeningSettings::crossfeed};
+constexpr FlagSetting kNormalizeSetting{"normalize", &ListeningSettings::normalize};
+
+// What Load reads and Save writes, in the file's order: the numbers, then the flags. A setting
+// that is missing here is not kept between runs.
+constexpr NumberSetting kNumbers[] = {kVolumeSetting, kWidthSetting};
+constexpr FlagSetting kFlags[] = {kCrossfeedSetting, kNormalizeSetting};
 
 // NaN and infinities give the fallback, as clamping would let NaN through; other values are
 // limited, so 1.7 in 0..1 gives 1.
 double Held(double value, double low, double high, double otherwise) {
   return std::isfinite(value) ? std::clamp(value, low, high) : otherwise;
+}
+
+// Puts a value into its setting, limited to the setting's range. False if that changes nothing.
+bool Store(ListeningSettings& settings, const NumberSetting& setting, double value) {
+  double& stored = settings.*setting.member;
+  value = Held(value, setting.low, setting.high, stored);
+  // Compared after limiting, so a control that echoes the value it was just given stops here
+  // instead of telling the observers again.
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+bool Store(ListeningSettings& settings, const FlagSetting& setting, bool on) {
+  bool& stored = settings.*setting.member;
+  if (on == stored) return false;
+  stored = on;
+  return true;
+}
+
+// Reads one setting from the file. A key that is missing or does not read leaves the setting
+// as it is.
+void Read(GKeyFile* file, const NumberSetting& setting, ListeningSettings& settings) {
+  GError* error = nullptr;
+  double value = g_key_file_get_double(file, kGroup, setting.key, &error);
+  if (error) {
+    g_error_free(error);
+    return;
+  }
+  Store(settings, setting, value);
+}
+
+void Read(GKeyFile* file, const FlagSetting& setting, ListeningSettings& settings) {
+  GError* error = nullptr;
+  bool on = g_key_file_get_boolean(file, kGroup, setting.key, &error);
+  if (error) {
+    g_error_free(error);
+    return;
+  }
+  Store(settings, setting, on);
 }
 
 std::string ConfigFolder() {
@@ -59,33 +127,25 @@
 }
 
 void Listening::SetVolume(double volume) {
-  volume = Held(volume, 0.0, 1.0, settings.volume);
-  // Compared after limiting, so a control that echoes the value it was just given stops here
-  // instead of telling the observers again.
-  if (volume == settings.volume) return;
-  settings.volume = volume;
+  if (!Store(settings, kVolumeSetting, volume)) return;
   Apply();
   Tell(ListeningChange::kVolume);
 }
 
 void Listening::SetWidth(double percent) {
-  percent = Held(percent, OutputStage::kMinWidth, OutputStage::kMaxWidth, settings.width);
-  if (percent == settings.width) return;
-  settings.width = percent;
+  if (!Store(settings, kWidthSetting, percent)) return;
   Apply();
   Tell(ListeningChange::kWidth);
 }
 
 void Listening::SetCrossfeed(bool on) {
-  if (on == settings.crossfeed) return;
-  settings.crossfeed = on;
+  if (!Store(settings, kCrossfeedSetting, on)) return;
   Apply();
   Tell(ListeningChange::kCrossfeed);
 }
 
 void Listening::SetNormalize(bool on) {
-  if (on == settings.normalize) return;
-  settings.normalize = on;
+  if (!Store(settings, kNormalizeSetting, on)) return;
   Apply();
   Tell(ListeningChange::kNormalize);
 }
@@ -107,25 +167,8 @@
   GKeyFile* file = g_key_file_new();
   if (g_key_file_load_from_file(file, SettingsFilePath().c_str(), G_KEY_FILE_NONE, nullptr)) {
     // A key that is missing or does not read keeps its default.
-    auto number = [&](const char* key, double low, double high, double otherwise) {
-      GError* error = nullptr;
-      double value = g_key_file_get_double(file, kGroup, key, &error);
-      if (error) {
-        g_error_free(error);
-        return otherwise;
-      }
-      return Held(value, low, high, otherwise);
-    };
-    auto flag = [&](const char* key) {
-      GError* error = nullptr;
-      bool value = g_key_file_get_boolean(file, kGroup, key, &error);
-      if (error) g_error_free(error);
-      return !error && value;
-    };
-    read.volume = number("volume", 0.0, 1.0, read.volume);
-    read.width = number("width", OutputStage::kMinWidth, OutputStage::kMaxWidth, read.width);
-    read.crossfeed = flag("crossfeed");
-    read.normalize = flag("normalize");
+    for (const NumberSetting& setting : kNumbers) Read(file, setting, read);
+    for (const FlagSetting& setting : kFlags) Read(file, setting, read);
   }
   g_key_file_free(file);
   settings = read;
@@ -135,10 +178,10 @@
 
 bool Listening::Save() {
   GKeyFile* file = g_key_file_new();
-  g_key_file_set_double(file, kGroup, "volume", settings.volume);
-  g_key_file_set_double(file, kGroup, "width", settings.width);
-  g_key_file_set_boolean(file, kGroup, "crossfeed", settings.crossfeed);
-  g_key_file_set_boolean(file, kGroup, "normalize", settings.normalize);
+  for (const NumberSetting& setting : kNumbers)
+    g_key_file_set_double(file, kGroup, setting.key, settings.*setting.member);
+  for (const FlagSetting& setting : kFlags)
+    g_key_file_set_boolean(file, kGroup, setting.key, settings.*setting.member);
   // GLib's key file saving does not create missing folders.
   g_mkdir_with_parents(ConfigFolder().c_str(), 0700);
   bool saved = g_key_file_save_to_file(file, SettingsFilePath().c_str(), nullptr);
